The character mover works in two modes, moving its transform directly or driving a physics body, but its tests cover the two unevenly. No test sends a mover with a body to a target, checks that gravity keeps the vertical speed during travel, or follows a jump back to the ground. Travel along a diagonal, a new target on the way, world-space `MoveBy`, a direct `LookAt` and turning to the left are not checked either. Cover these cases so that a regression in either mode shows up. Keep every existing check.

The mover documents two ways of travelling: it sets its body's horizontal velocity when physics is used, and otherwise it moves the object itself. The physics test in `WithPhysicsAMoverAwayFromItsTargetHoldsTheBodyStillHorizontallyUntilReset` covers a mover that is held still, and `SecondJumpInARowAppliesNoSecondImpulse` covers the impulse. Neither gives the mover a destination, so the ordinary case of a character with a body walking somewhere is open.

Even without physics the travel is pinned down loosely. After 1.9 seconds the `MoveTo` test asks only that the state is `Moving` and that `At().x` is below 10. A mover that stood at 0 the whole time and then appeared at the target would pass both checks and the exact position check that follows. The comment above already says that the character is near 9.5, so I want the test to say so too.

With the target at (10, 0, 0) and speed 5, 1.9 seconds give 9.5, or about 9.58 if rounding makes `StepSeconds` take one more frame. The present `EXPECT_LT` accepts 0, 5 and 9.5 alike. The new `EXPECT_NEAR` with 9.5 and a tolerance of 0.1 accepts only the last of these, and it still leaves room for one frame of 0.083 either way. I keep the old comparison beside it.

That test also moves along a single axis, so it cannot reveal a speed applied to each axis separately. A target of (6, 0, 8) is 10 units away, and sixty frames at speed 5 should reach (3, 0, 4). A mover that applied 5 to x and z separately would be at about (5, 0, 5) by then. The direction is checked separately with a dot product, because the position tolerance alone would allow a small sideways drift.

The same test then gives a second target while the character is under way. The header says that the target keeps the character's height while moving, and the character is at height 0, so (3, 0, -4) is taken as given. The rest of the trip is about 8 units, or 96 frames, and a bound of 120 frames leaves a margin. At the end I can ask for exact equality, as the existing arrival test does.

`MoveBy` is tested in own axes with a yaw of 90 degrees, where a step along z becomes a step along world x. The complementary case uses the default space, which the header declares as `Space::World`. With the same yaw and a start at (2, 0, 0), the step must end at (2, 0, 1). Starting away from the origin also shows that the offset is added to the character's position and is not used as a target by itself.

`LookAt` is documented as turning only about the vertical. The existing check places the object at the character's own height, so a version that also pitches would pass it. I put the object at (-2, 5, 0), which is above the character and to its left, and call `LookAt` directly. The forward vector has to be (-1, 0, 0); a pitching version would give a y component of about 0.93.

`RotateTurnsTowardsTheTargetAtMostRotationSpeed` turns to the right only. A mistake in the sign of the turn would still let that test pass if the turn always went one way. I add the mirror image with a target at (-10, 0, 0). I compare the forward vector and not the yaw, because an angle to the left can be reported as -45 or as 315 degrees, and I do not want the test to depend on that choice.

For the physics trip, speed 5 towards (3, 0, 4) should give the body exactly that vector as its velocity, since the distance is also 5. The body has no gravity or drag here, so a tolerance of 0.001 is enough. I then step until the state is `Staying` and check that the character is at the target within slightly more than one frame's step. I do not demand an exact position here: the snap may go through the body or through the transform, and when the other one follows still has to be checked in the implementation.

The header also promises that the vertical velocity belongs to the simulation. The existing hold test checks this with a speed that the test itself sets, but not with gravity acting during travel. With gravity on and a target 100 units away, ten frames should leave x at 5 and y clearly negative, about -1.6 for ordinary gravity. A mover that wrote zero to y in every frame would leave at most about one step of gravity, roughly -0.2, so a bound of -0.5 separates the two.

`GroundContactEndsTheFallAndOnlyGroundCounts` shows that a contact with ground ends a fall from height 3. It does not show that landing ends a jump, or that the character can jump again afterwards. If the mover stayed in `OnAir` after landing, a second `Jump` would probably do nothing, because a jump in the air adds no impulse. I therefore jump twice and require a real rise each time.

The sphere rests with its centre at about 1, because its radius is 0.5 and the box top is at 0.5. A height of 1.2 therefore separates standing from being in the air. A jump speed of 4 with mass 1 should rise about 0.8, so the character passes 1.2 well within 60 frames. Each landing requires both the `Staying` state and a height below 1.2, for the same reason that the existing test has a height bound.

The jump test needs the same box, body, collider and prototype as the fall test. I could copy that setup, but the order of its steps matters, because the mover reads its body and physics flag in its creation step. A shared `DropOntoBox` keeps this order in one place, and the fall test keeps its loop, its fresh world per tag and its checks. A fixture would suit it less well, since the loop needs a new world for each tag. For the same kind of reuse, `MoverTest` gets a small `Body` accessor, so the tests no longer spell out the component lookup.

I leave the jump without a body alone. The header says that its vertical speed lasts until the character arrives, but a character that jumps from its own target already stands on it, and what happens in that first frame depends on the implementation. I also avoid checking intermediate states during the physics jump beyond `OnAir` right after `Jump`. The comment at the top has to change as well, because there is now more than one test that builds its own world.

@@ -4,7 +4,8 @@
  * world for a known time and compare position, velocity or facing with values worked out from
  * speed and time. Turning is switched off by default so that movement tests are not disturbed by
  * it. With physics, the body and the settings have to be in place before the mover is added,
- * because its creation step reads them. The last test builds its own world for each ground tag.
+ * because its creation step reads them. The ground tests at the end build their own worlds; the one
+ * that compares ground tags builds a new world for each tag.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         return m;
     }
     glm::vec3 At() const { return character.GetTransform().Position(); }
+    // Only for a character made with PhysicsMover.
+    platform::Rigidbody& Body() const { return *character.GetComponent<platform::Rigidbody>(); }
 };
 
 TEST_F(MoverTest, MoveToReachesTheTargetInTimeAndSnapsOntoItAtRest)
@@ -68,10 +71,28 @@
     world.StepSeconds(1.9f);
     EXPECT_EQ(m.CharacterState(), CharacterStates::Moving);
     EXPECT_LT(At().x, 10.0f);
+    // One frame's step is 0.083, so the tolerance allows for a frame more or less.
+    EXPECT_NEAR(At().x, 9.5f, 0.1f) << "it travels at its speed and does not jump to the target";
     world.StepSeconds(0.15f);
     EXPECT_EQ(m.CharacterState(), CharacterStates::Staying);
     EXPECT_EQ(At(), glm::vec3(10, 0, 0)) << "snapped exactly";
     EXPECT_EQ(m.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(MoverTest, MoveToTravelsStraightAndTakesANewTargetOnTheWay)
+{
+    CharacterMovement& m = Mover(5);
+    m.MoveTo({6, 0, 8});
+    world.Step(60);
+    // A second at speed 5 covers half of the 10 units, whatever the direction.
+    EXPECT_NEAR(glm::distance(At(), glm::vec3(3, 0, 4)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::dot(glm::normalize(At()), glm::vec3(0.6f, 0, 0.8f)), 1.0f, 1e-5f) << "on the straight line";
+
+    m.MoveTo({3, 0, -4});
+    EXPECT_EQ(m.CharacterState(), CharacterStates::Moving);
+    // About 8 units are left, which take 96 frames.
+    EXPECT_TRUE(world.StepUntil([&] { return m.CharacterState() == CharacterStates::Staying; }, 120));
+    EXPECT_EQ(At(), glm::vec3(3, 0, -4)) << "the new target replaces the first";
 }
 
 TEST_F(MoverTest, MoveToKeepsTheHeightOnlyWhileMoving)
@@ -98,6 +119,18 @@
     EXPECT_NEAR(glm::distance(At(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(MoverTest, MoveByInWorldAxesIgnoresTheCharactersFacing)
+{
+    character.GetTransform().SetPosition({2, 0, 0});
+    character.GetTransform().SetEulerAngles({0, 90, 0});
+    CharacterMovement& m = Mover(1);
+    m.MoveBy({0, 0, 1});  // world axes are the default
+    EXPECT_NEAR(glm::distance(m.TargetPosition(), glm::vec3(2, 0, 1)), 0.0f, 1e-5f);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(m.CharacterState(), CharacterStates::Staying);
+    EXPECT_NEAR(glm::distance(At(), glm::vec3(2, 0, 1)), 0.0f, 1e-5f);
+}
+
 TEST_F(MoverTest, RotationRulesWhileMoving)
 {
     CharacterMovement& m = Mover(1);
@@ -123,6 +156,18 @@
     // LookAt faces the object within one frame instead of turning gradually. The tolerance is
     // wider than above because the character also moves a little in that frame.
     EXPECT_NEAR(glm::dot(character.GetTransform().Forward(), towards), 1.0f, 1e-3f);
+}
+
+TEST_F(MoverTest, LookAtTurnsOnlyAboutTheVertical)
+{
+    CharacterMovement& m = Mover();
+    platform::SceneObject& look = platform::SceneObject::Create("look");
+    // To the left and well above: facing it fully would tilt the character upwards.
+    look.GetTransform().SetPosition({-2, 5, 0});
+    m.TargetObject = &look;
+    m.LookAt();
+    const glm::vec3 f = character.GetTransform().Forward();
+    EXPECT_NEAR(glm::distance(f, glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(MoverTest, RotateTurnsTowardsTheTargetAtMostRotationSpeed)
@@ -143,6 +188,21 @@
     EXPECT_GT(f.x, 0.99f) << "it settles facing the target";
 }
 
+TEST_F(MoverTest, RotateTurnsToTheLeftForATargetOnTheLeft)
+{
+    CharacterMovement& m = Mover(0.001f);
+    m.SetRotationSpeed(3.14159f);
+    m.RotateType = RotatingType::Rotate;
+    m.MoveTo({-10, 0, 0});
+    world.StepSeconds(0.25f);
+    // Half of the 90 degrees. The direction is compared because a yaw to the left could read as
+    // -45 or as 315.
+    const glm::vec3 halfway = glm::normalize(glm::vec3(-1, 0, 1));
+    EXPECT_NEAR(glm::distance(character.GetTransform().Forward(), halfway), 0.0f, 0.01f);
+    world.StepSeconds(1.0f);
+    EXPECT_LT(character.GetTransform().Forward().x, -0.99f) << "it settles facing the target";
+}
+
 TEST_F(MoverTest, ResetMovementStopsWhereItStandsAlsoWithoutABody)
 {
     CharacterMovement& m = Mover(5);
@@ -158,10 +218,40 @@
     EXPECT_EQ(m.Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(MoverTest, WithPhysicsMoveToDrivesTheBodyAtMoveSpeedUntilItArrives)
+{
+    CharacterMovement& m = PhysicsMover();
+    m.SetMoveSpeed(5.0f);
+    world.Step();
+    m.MoveTo({3, 0, 4});
+    EXPECT_EQ(m.CharacterState(), CharacterStates::Moving);
+    world.Step(10);
+    // The target is 5 units away and the speed is 5, so the velocity equals the way to go.
+    EXPECT_NEAR(glm::distance(Body().Velocity(), glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
+    ASSERT_TRUE(world.StepUntil([&] { return m.CharacterState() == CharacterStates::Staying; }, 120));
+    // Arrival counts from one frame's step away, which is 0.083; the tolerance is a little wider.
+    EXPECT_NEAR(glm::distance(At(), glm::vec3(3, 0, 4)), 0.0f, 0.12f);
+}
+
+TEST_F(MoverTest, WithPhysicsGravityKeepsTheVerticalSpeedWhileTheCharacterTravels)
+{
+    CharacterMovement& m = PhysicsMover(1.0f, true);
+    m.SetMoveSpeed(5.0f);
+    m.MoveTo({100, 0, 0});
+    world.Step(10);
+    const glm::vec3 velocity = Body().Velocity();
+    EXPECT_NEAR(velocity.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    // A mover that cleared the vertical speed every frame would leave about one step of gravity,
+    // far less than this.
+    EXPECT_LT(velocity.y, -0.5f) << "the fall gathers speed over the frames";
+    EXPECT_LT(At().y, 0.0f);
+}
+
 TEST_F(MoverTest, WithPhysicsAMoverAwayFromItsTargetHoldsTheBodyStillHorizontallyUntilReset)
 {
     CharacterMovement& m = PhysicsMover();
-    auto& body = *character.GetComponent<platform::Rigidbody>();
+    platform::Rigidbody& body = Body();
     world.Step();
     body.SetPosition({3, 0, 0});  // moved by something else; the mover's target stays behind
     for (int i = 0; i < 5; ++i) {
@@ -193,7 +283,24 @@
     world.Step(5);
     // 4 divided by the mass of 2 gives 2; a second impulse would give 4. Gravity is off in this
     // mover, so five frames do not change the value.
-    EXPECT_NEAR(character.GetComponent<platform::Rigidbody>()->Velocity().y, 2.0f, 1e-4f) << "impulse / mass, once";
+    EXPECT_NEAR(Body().Velocity().y, 2.0f, 1e-4f) << "impulse / mass, once";
+}
+
+// Makes a box with the given tag and, 3 above its centre, a falling character whose mover takes
+// "Ground" for ground. The test's world must exist before the call.
+CharacterMovement& DropOntoBox(const char* boxTag)
+{
+    platform::SceneObject& box = platform::SceneObject::Create("ground");
+    box.SetTag(boxTag);
+    box.AddComponent<platform::BoxCollider>().Size = {20, 1, 20};
+    platform::SceneObject& c = platform::SceneObject::Create("character");
+    c.GetTransform().SetPosition({0, 3, 0});
+    c.AddComponent<platform::Rigidbody>();
+    c.AddComponent<platform::SphereCollider>();
+    CharacterMovement prototype;
+    prototype.SetUsePhysics(true);
+    prototype.GroundTag = "Ground";
+    return c.AddComponent<CharacterMovement>(prototype);
 }
 
 TEST(CharacterMovementPhysics, GroundContactEndsTheFallAndOnlyGroundCounts)
@@ -203,17 +310,8 @@
         // A new world for each tag keeps the ground and character of the first run out of the
         // second.
         rolvand::testing::TestWorld local;
-        platform::SceneObject& ground = platform::SceneObject::Create("ground");
-        ground.SetTag(groundTag);
-        ground.AddComponent<platform::BoxCollider>().Size = {20, 1, 20};
-        platform::SceneObject& c = platform::SceneObject::Create("character");
-        c.GetTransform().SetPosition({0, 3, 0});
-        c.AddComponent<platform::Rigidbody>();
-        c.AddComponent<platform::SphereCollider>();
-        CharacterMovement prototype;
-        prototype.SetUsePhysics(true);
-        prototype.GroundTag = "Ground";
-        CharacterMovement& m = c.AddComponent<CharacterMovement>(prototype);
+        CharacterMovement& m = DropOntoBox(groundTag);
+        platform::SceneObject& c = m.Owner();
 
         // The height bound matters because the character starts at 3: a Staying state up there
         // must not count as a landing. The box top is at 0.5, and 180 frames are 3 seconds at 60 a
@@ -229,4 +327,23 @@
     }
 }
 
+TEST(CharacterMovementPhysics, LandingEndsAJumpAndAllowsTheNext)
+{
+    rolvand::testing::TestWorld local;
+    CharacterMovement& m = DropOntoBox("Ground");
+    m.SetJumpSpeed(4.0f);
+    // The sphere of radius 0.5 rests on the box top with its centre at about 1, so 1.2 separates
+    // standing from being in the air.
+    const auto height = [&] { return m.GetTransform().Position().y; };
+    const auto stands = [&] { return m.CharacterState() == CharacterStates::Staying && height() < 1.2f; };
+    ASSERT_TRUE(local.StepUntil(stands, 180));
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        m.Jump();
+        EXPECT_EQ(m.CharacterState(), CharacterStates::OnAir);
+        ASSERT_TRUE(local.StepUntil([&] { return height() > 1.2f; }, 60)) << "it leaves the ground";
+        ASSERT_TRUE(local.StepUntil(stands, 180)) << "it lands";
+    }
+}
+
 }  // namespace
